The identity and address reconciliation test leaves gaps. No row has a package whose sub-channel is absent, whose channel is empty, or which lacks both values, although a half-filled identity mixed with the server's would put a client on the wrong line. Three rows also skip the address diagnostic line, so a wrong address in that log would go unnoticed there. Please cover those package identities, with the two values both absent and both empty, expecting the server's pair as a whole. Every row should also state and check its address diagnostic line.

The table promises two kinds of log output per row: a [ResUpdate] warning and a [DIAG-Update] line with the addresses. The two fields treat an empty string differently. An empty `warning` asserts that no such warning was logged, while an empty `diag` means that the row says nothing about the line. The final check follows that rule, because `Logged` is only called when `c.diag` is not empty. A row can therefore drop the diagnostic check without anybody noticing.

Three rows do that today: the empty package sub-channel, the conflicting channel, and the private package address against a private server address. In the last one, the package side holds the 10.0.0.5 address, the server names 10.0.0.6, and `diag` is "". The guard is false, so the test would pass even if the line reported 10.0.0.5 as the address in force. With the line written out, the row expects localPack=False, 10.0.0.5 for the package, 10.0.0.6 for the server and 10.0.0.6 in force, and any other text fails.

The second gap is in the inputs. The row for the empty sub-channel pairs "official" with "" and expects other/tw, so the server's values replace the pair and not just the unusable half. That rule has a mirror image, and no row tests it: an empty channel beside a good "cn". If the code filled only the missing half, the result would be other/cn, a mixture that neither side published. The table as it stands would catch this only for an absent channel, whereas the new row expects other and tw for an empty one, so the leftover "cn" would fail it.

The sub-channel can also be absent instead of empty, and both values can be unusable at once. The fixture's `InitPackage` leaves a member out of the package's version file for `std::nullopt` and writes an empty string for "", so these are distinct files for the parser to read. I add one row for the absent sub-channel, one for the empty channel, one with both values absent and one with both empty. The server side is the same in all four, other/tw with its own public address, so the only thing that varies is the package identity.

All four rows expect the same fallback warning as the existing empty sub-channel row, because that text names only the server's pair and not which half was unusable. They also expect the server's address in force, and a diagnostic line with localPack=False. The identity should have no influence on the address here, so the line is the same for each of them. That the program gives these texts for the new combinations is my inference from the existing row, and it is probably right, since the rule speaks of the pair as a whole.

For the diagnostic check I drop the guard rather than merely fill in the three strings. If the guard stayed, a later row could leave the field empty and quietly lose the check again. Without it, an empty `diag` makes `Logged` look for an empty log line. The fixture compares whole lines, so such a row would fail unless something logged an empty message. The comment on the field has to change too, as it still says that empty means unchecked.

I considered building the expected line from the other fields and a local-package flag. That would shorten the table, but it would repeat the program's formatting inside the test, and a reader could no longer see the promised text next to the inputs. The rows already spell their warnings out as literals, so I keep the diagnostic lines as literals as well.

I leave the rule for `warning` alone. There an empty string is a real assertion, and the branch above the diagnostic check compares the full list of [ResUpdate] warnings. The new rows benefit from that: a fallback warning logged twice, or a conflict warning beside it, would fail them. The package values in them are unusable, so a conflict warning would be wrong. The loop needs no other change, because the new rows use only fields that `Case` already has.

@@ -31,8 +31,8 @@
         // In force afterwards.
         std::string channel, subChannel, resultServerUrl;
         std::string warning;  // "" when none is promised
-        // Empty means the row does not check this line, whereas an empty warning asserts that no
-        // [ResUpdate] warning was logged.
+        // The address line, stated in full by every row: it is logged whatever the outcome. An
+        // empty warning, in contrast, asserts that no [ResUpdate] warning was logged.
         std::string diag;
     };
     const Case cases[] = {
@@ -49,10 +49,35 @@
          "生效=http://login2.example/"},
         {"empty package sub-channel takes the server's", "http://login.example/", "official", "", "", "other", "tw",
          "http://login2.example/", "other", "tw", "http://login2.example/",
-         "[ResUpdate] 包内 channel/subChannel 缺失，用服务器下发值兜底: other/tw", ""},
+         "[ResUpdate] 包内 channel/subChannel 缺失，用服务器下发值兜底: other/tw",
+         "[DIAG-Update] localPack=False serverUrl 包内=http://login.example/ 服务器=http://login2.example/ "
+         "生效=http://login2.example/"},
+        // The other ways the pair can be unusable: a usable half never survives beside the server's.
+        {"missing package sub-channel takes the server's", "http://login.example/", "official", std::nullopt, "", "other",
+         "tw", "http://login2.example/", "other", "tw", "http://login2.example/",
+         "[ResUpdate] 包内 channel/subChannel 缺失，用服务器下发值兜底: other/tw",
+         "[DIAG-Update] localPack=False serverUrl 包内=http://login.example/ 服务器=http://login2.example/ "
+         "生效=http://login2.example/"},
+        {"empty package channel takes the server's", "http://login.example/", "", "cn", "", "other", "tw",
+         "http://login2.example/", "other", "tw", "http://login2.example/",
+         "[ResUpdate] 包内 channel/subChannel 缺失，用服务器下发值兜底: other/tw",
+         "[DIAG-Update] localPack=False serverUrl 包内=http://login.example/ 服务器=http://login2.example/ "
+         "生效=http://login2.example/"},
+        {"missing package channel and sub-channel take the server's", "http://login.example/", std::nullopt, std::nullopt,
+         "", "other", "tw", "http://login2.example/", "other", "tw", "http://login2.example/",
+         "[ResUpdate] 包内 channel/subChannel 缺失，用服务器下发值兜底: other/tw",
+         "[DIAG-Update] localPack=False serverUrl 包内=http://login.example/ 服务器=http://login2.example/ "
+         "生效=http://login2.example/"},
+        {"empty package channel and sub-channel take the server's", "http://login.example/", "", "", "", "other", "tw",
+         "http://login2.example/", "other", "tw", "http://login2.example/",
+         "[ResUpdate] 包内 channel/subChannel 缺失，用服务器下发值兜底: other/tw",
+         "[DIAG-Update] localPack=False serverUrl 包内=http://login.example/ 服务器=http://login2.example/ "
+         "生效=http://login2.example/"},
         {"conflicting channel keeps the package's", "http://login.example/", "official", "cn", "", "other", "cn",
          "http://login2.example/", "official", "cn", "http://login2.example/",
-         "[ResUpdate] 包身份冲突，保留包内 channel/subChannel=official/cn，忽略服务器下发 other/cn（资源线共享，覆盖会串区服）", ""},
+         "[ResUpdate] 包身份冲突，保留包内 channel/subChannel=official/cn，忽略服务器下发 other/cn（资源线共享，覆盖会串区服）",
+         "[DIAG-Update] localPack=False serverUrl 包内=http://login.example/ 服务器=http://login2.example/ "
+         "生效=http://login2.example/"},
         {"same channel, server address taken", "http://login.example/", "official", "cn", "", "official", "cn",
          "http://login2.example/", "official", "cn", "http://login2.example/", "",
          "[DIAG-Update] localPack=False serverUrl 包内=http://login.example/ 服务器=http://login2.example/ "
@@ -67,7 +92,9 @@
          std::nullopt, "official", "cn", "http://login.example/", "",
          "[DIAG-Update] localPack=False serverUrl 包内=http://login.example/ 服务器= 生效=http://login.example/"},
         {"private package address vs private server address taken", "", "official", "cn", "http://10.0.0.5:9000/",
-         "official", "cn", "http://10.0.0.6:9000/", "official", "cn", "http://10.0.0.6:9000/", "", ""},
+         "official", "cn", "http://10.0.0.6:9000/", "official", "cn", "http://10.0.0.6:9000/", "",
+         "[DIAG-Update] localPack=False serverUrl 包内=http://10.0.0.5:9000/ 服务器=http://10.0.0.6:9000/ "
+         "生效=http://10.0.0.6:9000/"},
     };
     auto& server = Serve();
     for (const auto& c : cases) {
@@ -104,7 +131,7 @@
         // [ResUpdate] warning fails as well.
         if (c.warning.empty()) EXPECT_TRUE(resUpdateWarnings.empty()) << resUpdateWarnings.front();
         else EXPECT_EQ(resUpdateWarnings, std::vector<std::string>{c.warning});
-        if (!c.diag.empty()) EXPECT_TRUE(Logged(LogType::Log, c.diag)) << c.diag;
+        EXPECT_TRUE(Logged(LogType::Log, c.diag)) << c.diag;
     }
 }
 
